`Transform::Find` can only walk downwards through exact child names. To reach a sibling or an object under the parent, callers have to leave the path and write the climb by hand. A path also cannot pass through a child whose name is unknown. `Find` should accept three further steps anywhere in a path: "." for the current transform, ".." for its parent, and "*" for any live child, taking the first child under which the remaining path leads somewhere. Objects that a path finds by name today must still be found, including any that are literally called "*" or "..".

`Find` splits the path at the first slash, looks for a child whose name equals the first part and which is not pending destruction, and calls itself on that child with the rest. When no child matches, it returns null. Every part of the path is compared as a plain name, so each step goes exactly one level down and the caller must know every name on the way.

That is narrower than the tree it walks. A transform has a `_parent`, and `Root` just below climbs through it, but a path has no way to express the same move. Suppose a transform "Panel" sits next to "Title" under "Menu". Calling `Find("../Title")` on Panel looks for a child of Panel named "..", finds none and returns null. The caller has to call `Parent()`, check it, and start a second search from there.

The second gap is an intermediate object whose name the caller does not know. Take a list with children "Row1" and "Row2", where only Row2 has a child "Icon". `Find("*/Icon")` compares the names with "*", matches neither row and returns null. Callers can loop over `GetChild` themselves, but then they also have to remember to skip objects that are pending destruction, which `Find` does for them.

I add three steps: "." stays, ".." goes to the parent, and "*" tries the live children in order. They are familiar from file paths, so a path stays readable without further explanation. The signature of `Find` stays as it is, so existing calls compile unchanged, and the walk can live in functions local to this source file that use only the public interface of `Transform` and `GameObject`.

The main risk is that "*" and ".." are legal object names. If the new meaning took precedence, a child literally named "*" would stop being found. So `FollowPath` first asks `LiveChild` for a child with exactly that name and interprets the step only when there is none. Any path that finds an object today therefore finds the same object afterwards. What changes is that some paths which return null today now return something, which is the purpose of the feature.

With the new code, `Find("../Title")` on Panel finds no live child named "..", recognises `StepParent`, moves to Menu and follows "Title" from there, which returns the sibling. `Find("*/Icon")` on the list goes into Row1, gets null for "Icon", goes on to Row2 and returns Row2's Icon. A lone "*" returns the first live child, a lone ".." returns the parent, and a lone "." returns the transform itself.

"*" has to try further children when the first one leads nowhere, otherwise it would mean little more than "the first child". Ordinary names do not get the same treatment. The present comment states that when the first "a" has no "b", a second "a" is not tried, and I keep that rule together with its comment. Changing it would alter what plain name paths return, which is a separate decision from adding new steps.

There are a few edge cases. Going above a root gives null, because `Parent()` is null there. A parent that is pending destruction is treated like a pending child, so ".." does not lead to it and the result is null. "." performs no such check, since it only continues from where the walk already stands. An empty step is still compared as a name, so "a/" finds something only if "a" has a live child with an empty name, exactly as before. The recursion always ends, because each step consumes its part of the path, even when ".." moves back up.

`Find` is const but returns a non-const `Transform*`, and "." needs to return the starting transform in that form. I pass `GetTransform()` as the starting point, which avoids a `const_cast`. The walk takes a `std::string_view`, so the remaining path is no longer copied into a new string at each level, and this requires the `<string_view>` include. The comment at the top of the file should mention that paths can also go up, and the comment on `Find` should explain the new steps, since the code that implements them now sits elsewhere in the file.

Tests should pin down "../Title" from a sibling, ".." on a root returning null, "./a" giving the same result as "a", and "*/Icon" where only the second child has an Icon. One test should add a child literally named "*" after another child and check that `Find("*")` returns the named one. Another should mark a child for destruction and check that "*" skips it. The existing rule deserves a test as well: with two children named "a" of which only the second has a "b", "a/b" still returns null, while "*/b" finds it.

@@ -3,16 +3,62 @@
  * its world matrix only when it is read. A change marks the transform and those below it dirty,
  * and the next read rebuilds the matrices from the top down. The tree is also the ownership: the
  * parent, or the scene for a root, holds the object, so moving it hands its unique_ptr from one
- * list to another.
+ * list to another. The paths given to Find follow the same links, up to the parent as well as down
+ * to the children.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
 namespace Orvane {
+
+namespace {
+
+// Steps that a path may hold besides names.
+constexpr std::string_view StepStay = ".";
+constexpr std::string_view StepParent = "..";
+constexpr std::string_view StepAnyChild = "*";
+
+bool IsLive(const Transform& t) { return !t.GetGameObject()->IsDestroyPending(); }
+
+Transform* LiveChild(const Transform& t, std::string_view name) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (c->GetGameObject()->Name() == name && IsLive(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Takes "a/b/c" one step at a time; null when a step leads nowhere.
+Transform* FollowPath(Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto goOn = [&](Transform* t) {
+        return slash == std::string_view::npos ? t : FollowPath(t, path.substr(slash + 1));
+    };
+    // A real name comes before the special meaning, so a child called "*" can still be reached.
+    // Only the first live match is followed: if that "a" has no "b", a second "a" is not tried.
+    if (Transform* named = LiveChild(*from, step)) return goOn(named);
+    if (step == StepStay) return goOn(from);
+    if (step == StepParent) {
+        Transform* up = from->Parent();
+        return up && IsLive(*up) ? goOn(up) : nullptr;
+    }
+    if (step == StepAnyChild)
+        // Unlike a name, this goes on to the next child when the rest is not found below one.
+        for (int i = 0; i < from->ChildCount(); ++i) {
+            Transform* c = from->GetChild(i);
+            if (!IsLive(*c)) continue;
+            if (Transform* found = goOn(c)) return found;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 Transform::~Transform() { _children.clear(); }
 
@@ -131,16 +177,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    // Takes "a/b/c" one name at a time and follows only the first live match: if that "a" has no
-    // "b", a second "a" is not tried.
-    for (auto& c : _children)
-        if (c->Name() == head && !c->IsDestroyPending())
-            return slash == std::string::npos ? c->_transform : c->_transform->Find(path.substr(slash + 1));
-    return nullptr;
-}
+// Besides names a path may hold "." (stay), ".." (the parent) and "*" (any live child): "../Title"
+// is a sibling, "*/Icon" the first Icon found among the grandchildren.
+Transform* Transform::Find(const std::string& path) const { return FollowPath(GetTransform(), path); }
 
 Transform* Transform::Root() {
     Transform* t = this;
